The sweep that arc_through reports goes wrong at both ends of its range. When the three points are almost on one straight line, the centre lies so far away that the position of p3 is partly rounded off. The sweep, and the arc length with it, can then be wrong by a quarter or more. When p3 almost closes the circle back to p1, the sweep can come out as exactly 2π, although it is documented to stay below that. Very flat arcs should measure close to their chord, and nearly closed ones should stay inside [0, 2π). Collinear points must still give NaN.

The sweep is currently the angle between two radii. One runs from the centre to p1 and is taken as -cx, -cy. The other runs from the centre to p3 and is computed as p3.x - arc.center.x and p3.y - arc.center.y. An atan2 of their cross and dot products gives a signed angle. That angle is negated when cross is negative, and kTwoPi is added if the result is below zero.

For an ordinary arc this is fine, but the second subtraction depends on the centre being near enough for p3 to register. As the points approach a straight line, the centre moves away without limit, and the spacing of doubles at that distance grows to the size of the arc itself. The two radii are then almost equal huge vectors, and the small difference that carries the sweep is mostly rounding error. The multiplications inside atan2 round once more on top of that.

Take p1 = (0.25, 0.25), p2 = (1.25, 1.25) and p3 = (2.25, y), where y is the next double above 2.25. Here cross is 2^-51, and the centre lies about 4.5e15 m away in each coordinate, where neighbouring doubles are one metre apart. Working through the present formulas in plain double arithmetic, the cross product of the radii is 5 · 2^52 where 4 · 2^52 would be right. The arc length becomes about 3.54 m, although the points span only 2.83 m and the arc is practically straight.

The other end of the range fails because of the correction by kTwoPi. With p1 = (0, 0), p2 = (0, 1) and p3 = (1e-17, 0), the signed angle is about 2e-17. Since cross is negative it becomes -2e-17, and adding kTwoPi rounds to kTwoPi itself. The header promises a sweep in [0, 2π), so that value is outside the contract.

The sweep does not need the centre at all. By the inscribed angle theorem, the direction turns by half the sweep between the chord p1p2 and the chord p2p3. So the sweep is twice the atan2 of the magnitude of their cross product over their dot product. The chords are differences of the captured points and stay at the scale of the arc. The cross product of p1p2 with p2p3 equals that of p1p2 with p1p3, so the existing cross can be reused. The radius probably scales with the inverse of that same cross, in which case an error in it largely cancels in radius times theta.

Taking the magnitude also removes the case distinction for clockwise arcs, because the chords turn by the same amount either way. An arc over half a circle has a negative dot product, which atan2 handles directly, and a half circle gives a dot product of zero and therefore π. The result can still round up to kTwoPi when the arc is nearly closed, so I cap it at the largest double below kTwoPi. In the first example the new sweep is 2^-51 and the length is about 2.83 m. In the second, the sweep is that cap instead of kTwoPi.

I considered computing cross itself more exactly with std::fma, but I am leaving it alone. Points that lie on a line can give exactly zero today and so end in NaN. A more exact product could expose the rounding of their coordinates and turn that NaN into a finite, enormous arc. With cross unchanged, the same inputs count as degenerate as before, and the early return for them stays where it is.

Both free_measurement.cpp and measurement_state_machine.cpp call arc_through, and neither needs to change. For ordinary arcs they should see differences only in the last digits of theta and arc_length. A test should pin the two examples above: a length near 2.83 m for the first and theta strictly below kTwoPi for the second. It should also cover a quarter, a half and a three-quarter circle in both turning directions, and three collinear points whose theta is NaN.

@@ -1,9 +1,24 @@
 #include "model/measurement_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tabulon::model {
+
+namespace {
+
+// The sweep of the arc from p1 through p2 to p3, given the cross and dot products of the chords
+// p1p2 and p2p3. From the first chord to the second the direction turns by half the sweep (the
+// inscribed angle at p2), to the left or to the right, so only the magnitude of the cross product
+// counts. An arc over half a circle has a negative dot product.
+double sweep_from_chords(double cross, double dot) {
+  const double sweep = 2.0 * std::atan2(std::fabs(cross), dot);
+  // The sweep of a nearly closed arc can round up to the full turn, which is outside [0, 2π).
+  return std::min(sweep, std::nextafter(kTwoPi, 0.0));
+}
+
+}  // namespace
 
 double distance(const ModelPoint& a, const ModelPoint& b) {
   const double dx = b.x - a.x;
@@ -37,6 +52,8 @@
   // rounding small; the determinant is zero exactly for collinear or coincident points.
   const double ux = p2.x - p1.x, uy = p2.y - p1.y;
   const double vx = p3.x - p1.x, vy = p3.y - p1.y;
+  // The second chord, p2p3. As w = v − u, u × w equals u × v, and `cross` serves for both.
+  const double wx = p3.x - p2.x, wy = p3.y - p2.y;
   const double cross = ux * vy - uy * vx;
   const double u2 = ux * ux + uy * uy;
   const double v2 = vx * vx + vy * vy;
@@ -51,15 +68,10 @@
     arc.arc_length = arc.radius * arc.theta;
     return arc;
   }
-  // The angle from the radius to p1 to the radius to p3, counter-clockwise; atan2 of the cross
-  // and dot products never meets the rounding that puts an arc cosine's argument beyond ±1.
-  const double ax = -cx, ay = -cy;                         // p1 − centre
-  const double bx = p3.x - arc.center.x, by = p3.y - arc.center.y;  // p3 − centre
-  double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-  // p1, p2, p3 turning clockwise means the arc through p2 runs clockwise from p1 to p3.
-  if (cross < 0.0) sweep = -sweep;
-  if (sweep < 0.0) sweep += kTwoPi;
-  arc.theta = sweep;
+  // The sweep comes from the chords and not from the radii: the centre of a very flat arc is so
+  // far away that p3 − centre loses the position of p3 to rounding. atan2 of the cross and dot
+  // products also never meets the rounding that puts an arc cosine's argument beyond ±1.
+  arc.theta = sweep_from_chords(cross, ux * wx + uy * wy);
   arc.arc_length = arc.radius * arc.theta;
   return arc;
 }
